When the host module is imported again in one process, Node objects obtained before and after that import stop matching. Two objects for the same node compare unequal and miss each other as dict keys and in sets, although they hash alike and equality is meant to rest on the node's id alone. They should compare equal whichever import made them.

An import that fails while creating the Node type also takes the type away from the module that already works. That import should still report its error, but the earlier module should go on handing out Node objects.

The comment on theType already says that a module imported again makes a new type while objects of the old one keep theirs alive. So one process can hold Node objects of two different types at once, and both kinds are legitimate: each carries a unique id in the same py_NodeObject layout. The rest of this code has to cope with that, and in two places it does not.

The first place is py_compare. It accepts the other operand only if PyObject_TypeCheck(other, Py_TYPE(self)) holds. For an object from before the second import and one from after it, neither type derives from the other, so the check fails whichever operand comes first. Both attempts return NotImplemented, and Python falls back to object identity. That contradicts the comment above the function, which promises that two objects for one node compare equal.

Take a node with id 7, wrapped as a before the second import and as b after it. Today py_hash gives 7 for both, yet a == b is False and a != b is True. A dict filled with a as the key finds the right hash for b, asks for equality, gets False and raises KeyError. With the wider check, b is recognised as a Node object and same is true, so a == b is True, a != b is False and the dict lookup succeeds. If b wraps a node with id 9 instead, a == b is False before and after, but afterwards that answer comes from comparing ids rather than from the identity fallback.

The question is how to recognise a Node object whose type is no longer theType. Every type that makeType builds is given py_compare as its comparison function, and py_compare is private to this file's unnamed namespace. The tp_richcompare slot is therefore a reliable mark: a type that has py_compare there was made here, with sizeof(py_NodeObject) as its size, so reading the id through py_id is safe. This assumes that pyMakeType installs the function directly in the slot, which its richcmpfunc parameter strongly suggests but which still has to be checked.

A class derived from Node could put its own method in that slot, so py_isNode follows tp_base until it finds py_compare or runs out of bases. Derivation is probably not allowed for these types at all, but the present type check would accept such an object, and the new one should not be narrower. For the same reason I keep PyObject_TypeCheck in front. It answers the ordinary case of two objects of one type without a walk, and whatever it accepts today stays accepted.

The code suggests two other solutions. One is to let makeType return early when theType exists, so that there is only ever one type. That goes against the documented behaviour of a new type per import, and a type shared this way would carry any attributes set on it from one import into the next. It would also be a stale pointer if the interpreter were ever shut down and started again. The other is to keep a list of all types made. Borrowed pointers in such a list can dangle, and strong ones would keep every old type alive for good. The slot needs no bookkeeping.

The second place is makeType. It passes the result of pyMakeType straight to Py_XSETREF, so a failed build stores null in theType and releases the earlier type. The comment there even states that theType is left null. But the module from the earlier import may still be in use, and wrap allocates from theType. The next Node object it asks for would then probably crash the process, because of an import that had already reported its own error.

I therefore hold the result in a local variable first. If it is null, makeType returns false with the Python error still set, as its callers expect, and theType keeps its value. If it is not null, Py_XSETREF swaps it in and drops the reference to the earlier type exactly as now. On a first import that fails, theType is null before and stays null, so nothing differs there.

Some behaviour has to stay as it is. Ordering comparisons such as a < b still return NotImplemented, and so does a comparison with a foreign object such as a str, because no type in its base chain has py_compare in the slot. py_hash needs no new logic, since it uses only the id, but equality across types now depends on that, so I state it in a comment. The comments at the top and on theType also need to describe several types coexisting.

A test should call for a second type while holding an object of the first, then check equality, inequality, equal hashes and a dict lookup in both operand orders, plus two different nodes that stay unequal. The failure path is harder to provoke. If pyMakeType can be made to fail, the test should check that makeType returns false with an error set and that py_Node::type() still returns the earlier type.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python type host.Node. Its objects hold only a node's unique id. Each method looks
  * the id up again through the director, and py_Node::lookup sets RuntimeError when the node is
- * gone, so the methods simply return nullptr to raise it. makeType must succeed before wrap,
- * because wrap allocates from theType. Equality and hashing use the id alone, so two wrappers of
- * one node match in dicts and sets.
+ * gone, so the methods simply return nullptr to raise it. makeType must have succeeded once
+ * before wrap, because wrap allocates from theType; a later call that fails leaves that type in
+ * place. Equality and hashing use the id alone, so two wrappers of one node match in dicts and
+ * sets, also when the module was imported again between making them.
  */
 #include <OP/OP_Director.h>
 #include <OP/OP_Node.h>
@@ -28,9 +29,25 @@
     PyObject_HEAD int myId;
 };
 
-// Kept as long as the process: a module imported again makes a new type while objects of the
-// old one keep theirs alive.
+// The type that wrap allocates from: the last one made. A module imported again makes a new type
+// while objects of the old one keep theirs alive, so objects of several such types can meet.
 PyTypeObject *theType = nullptr;
+
+PyObject *py_compare(PyObject *self, PyObject *other, int op);
+
+// Whether `object` has the layout above, whichever import made its type. Only the types made here
+// have py_compare in their slot, so the slot tells them from all others without a list of types
+// that would have to be kept alive. A derived class may have a comparison of its own there, hence
+// the walk through the bases.
+bool py_isNode(PyObject *object)
+{
+    for (const PyTypeObject *type = Py_TYPE(object); type; type = type->tp_base)
+    {
+        if (type->tp_richcompare == py_compare)
+            return true;
+    }
+    return false;
+}
 
 int py_id(PyObject *self)
 {
@@ -119,16 +136,21 @@
     return pyFromText("<host.Node " + (node ? node->getFullPath() : "(deleted)") + ">");
 }
 
-// Two objects for one node compare equal, so that nodes work as dict keys and in sets.
+// Two objects for one node compare equal, so that nodes work as dict keys and in sets. Their types
+// may differ: one object may be older than the latest import of the module.
 PyObject *py_compare(PyObject *self, PyObject *other, int op)
 {
     // Ordering comparisons and foreign types return NotImplemented, leaving Python to decide.
-    if (!PyObject_TypeCheck(other, Py_TYPE(self)) || (op != Py_EQ && op != Py_NE))
+    if (op != Py_EQ && op != Py_NE)
+        Py_RETURN_NOTIMPLEMENTED;
+    // Nearly always both are of one type, which needs no walk through the bases.
+    if (!PyObject_TypeCheck(other, Py_TYPE(self)) && !py_isNode(other))
         Py_RETURN_NOTIMPLEMENTED;
     const bool same = py_id(self) == py_id(other);
     return PyBool_FromLong(same == (op == Py_EQ));
 }
 
+// The type takes no part in the hash: objects of two types that compare equal must hash alike.
 Py_hash_t py_hash(PyObject *self)
 {
     const Py_hash_t id = py_id(self);
@@ -149,11 +171,15 @@
 
 bool py_Node::makeType()
 {
-    // Replaces any earlier type and drops this module's reference to it. If the build fails,
-    // theType is left null.
-    Py_XSETREF(theType, pyMakeType("host.Node", sizeof(py_NodeObject), theMethods, nullptr,
-                                   pyPlainDealloc, py_repr, py_compare, py_hash));
-    return theType != nullptr;
+    PyTypeObject *made = pyMakeType("host.Node", sizeof(py_NodeObject), theMethods, nullptr,
+                                    pyPlainDealloc, py_repr, py_compare, py_hash);
+    // Only the import that asked for the type fails: a module imported earlier may still be in
+    // use, and wrap goes on making its objects from the type there is.
+    if (!made)
+        return false;
+    // Replaces any earlier type and drops the reference held here; its objects keep it alive.
+    Py_XSETREF(theType, made);
+    return true;
 }
 
 PyTypeObject *py_Node::type()
